The interface model declares `Event_Interface_SetFooter_Input`, but the footer bar ignores it. The only way to stop tab presses for a while is to hide the whole bar, which makes the screen jump.

Make the bar follow this message. With `active` false, the bar stays where it is, its tabs stop taking presses at once, and they fade to look unavailable. With `active` true, they take presses and look normal again. A message without that flag changes nothing. The setting must survive the bar being hidden and shown again, for example around a game.

The footer's `Init` subscribes to the message that switches the bar on and off, and then to the one that says whether a game runs. The interface model also declares `Event_Interface_SetFooter_Input`, next to the active message, and `Init` does nothing with it. Anyone who sends it gets silence. The remaining lever is the active message, and it ends in `ApplyShown`, which sets the root's visibility and input from the same `shown` value. So a screen that wants the tabs to be quiet for a moment can only make the bar disappear.

What is needed is a second, independent switch. The scene graph already has the right mechanism: turning an object's input off makes it and its subtree deaf to the pointer while they are still drawn. The open question is which object should carry the flag. The root is the wrong place, because `ApplyShown` writes the root's input each time it runs. A game that ends would then quietly re-enable a bar that somebody had switched off.

I could keep a separate boolean and combine it with `shown` in `ApplyShown`, but that needs a new member in the class, and the state would then exist twice. Setting the flag on the four tab objects is simpler. The flags combine along the parent chain, so hiding and showing the root leaves the tabs' own setting alone. It also leaves the bar's background hearing the pointer, so a tap on a deaf tab probably lands on the background and does not reach the screen underneath. I still have to check that in the layout, since it depends on the background having its own input rectangle behind the tabs.

Tabs that look normal but do nothing would seem broken, so they should also fade. I put the fade on the tab object's alpha and not on its label and sprites. The scene multiplies an object's alpha with its parents' alpha, and the tab change already animates the alpha of labels and sprites. Writing to those as well would make the two effects overwrite each other, whereas an alpha on the tab object simply scales whatever is below it. The fade takes `kSlideTime`, which is 0.3, so a very short lock dims the tabs only slightly and does not flash.

Take a tab that takes input and has alpha 1. Today a message with `active` false leaves it exactly like that. With the new handling its input goes off immediately and its alpha runs from 1 to 0.5. If `active` true arrives when the alpha is at 0.7, the running fade is stopped, input comes back at once, and a new fade runs from 0.7 to 1 without a jump.

Two smaller cases need a decision. A repeated message with the same flag should not restart the fade, so the helper returns early when the tab's input already has the requested value. This also means that an `active` true message on an untouched bar changes nothing. A message without the flag is ignored: guessing false could leave the player with a dead bar, and guessing true could undo a lock that is still wanted. I read the flag as `active` because the active message carries its record under that name; any existing sender of the input message should be checked for the same field.

The switch stays as it was last set until another message changes it. I do not restore input on a scene change, because the bar has no way of knowing whether the sender is finished. Whoever turns the tabs off has to turn them on again, just as with the active message.

A test should send `active` false and check that each tab has its input off at once while the root is still visible, then let the fade finish and expect alpha 0.5. It should then report a game as running and as ended, and expect the root back with the tabs still deaf. Finally it should send a message without the flag and see no change, and send `active` true and expect input on and alpha 1 after the fade.

@@ -4,7 +4,9 @@
  * the scene message comes back, so switches started elsewhere are shown the same way.
  * ChangeSelectedButton animates the change and ApplyLook sets the final state. Both need the tab
  * positions that LayOut stores in `tabX_`. The bar is visible only while the footer message allows
- * it and no game runs.
+ * it and no game runs. The footer input message leaves the bar in place but makes its tabs deaf to
+ * presses and fades them; that setting is kept in the tab objects themselves, apart from the root's
+ * flags, so hiding and showing the bar does not change it.
  */
 #include "hub/views/widgets/v_footer.h"
 
@@ -27,6 +29,23 @@
 
 namespace {
 using platform::AnimProperty;
+
+// The opacity of a tab that takes no presses. It multiplies with the alphas of the tab's label and
+// sprites, so the change of the selected tab can go on below it undisturbed.
+constexpr double kDeafAlpha = 0.5;
+
+// Switches the presses of one tab on or off and fades the tab to the matching look.
+void SetTabInput(platform::Scene& scene, platform::Object& tab, bool input) {
+  // The same setting again must not restart the fade.
+  if (tab.TakesInput() == input) return;
+  // The input changes at once; only the look takes time.
+  tab.SetInput(input);
+  // Starts from the present alpha, so a quick change back does not jump.
+  scene.StopAnimation(tab, AnimProperty::kAlpha);
+  const double to = input ? 1.0 : kDeafAlpha;
+  scene.Animate(tab, AnimProperty::kAlpha,
+                {{0, 0, {tab.Alpha()}}, {v_footer::kSlideTime, 3, {to}}});
+}
 }  // namespace
 
 v_footer::v_footer(HubEnv& env) : widget_base(env, kName, kTag) {
@@ -64,6 +83,19 @@
   scope_.Subscribe(
       m_interface::Event_Interface_SetFooter_Active,
       [this](const std::string&, const platform::Payload& payload) { SetActive(payload.value); });
+  scope_.Subscribe(m_interface::Event_Interface_SetFooter_Input,
+                   [this](const std::string&, const platform::Payload& payload) {
+                     const auto input = platform::ReadBool(payload.value, "active");
+                     // A message without the flag says nothing about the tabs; a guess could
+                     // leave the bar dead or undo a lock that is still wanted.
+                     if (!input) return;
+                     platform::Scene& scene = env_.platform.scene;
+                     for (size_t i = 0; i < kTabs.size(); ++i) {
+                       if (platform::Object* tab = scene.Find(Obj("obj_v_footer_button_", i))) {
+                         SetTabInput(scene, *tab, *input);
+                       }
+                     }
+                   });
   scope_.Subscribe(m_gameslist::Event_GamesList_GameLevel,
                    [this](const std::string&, const platform::Payload& payload) {
                      // A message without the flag counts as no game running and lets the bar
@@ -158,6 +190,8 @@
   const bool shown = active_ && !inGame_;
   if (platform::Object* root = env_.platform.scene.Find(kName)) {
     root->SetVisible(shown);
+    // Only the root's own flag. The tabs keep theirs, so a bar whose tabs were made deaf by the
+    // input message comes back with deaf tabs.
     root->SetInput(shown);
   }
 }
